The random play test always plays seeds 1 to 4, so a longer run only plays the same four sequences further. There is no way to try fresh games, or to go back to one seed that failed, without changing the source. Let `KAZUROI_RANDOM_SEEDS` choose them, either as one seed such as `7` or as an inclusive range such as `5-12`, from 1 to 100000. Text that is neither should fail the test with a clear message. With the variable unset, seeds 1 to 4 stay. Whenever the event count is positive, each seed should get at least one event.

`InvariantsHoldAfterEveryEvent` takes its event count from `eventCount()`, but its seeds are fixed in the loop, which runs from 1 to 4 and gives each seed `events / 4`. By default that is 20000 events, so 5000 per seed. A larger count makes each of the four runs longer, but it never starts a different one. For a test whose value comes from trying many games, the choice of seed matters at least as much as the length, and today it can only be changed by rebuilding.

The need has two sides. Someone hunting for rare breaks wants a block of new seeds, and someone following up a failure wants the reported seed alone. A single variable that accepts `5-12` or `7` serves both. A start seed with a fixed count of four would cover the first case, but it would make the second play three unwanted seeds. A comma-separated list would be more flexible than either case requires. I choose a name that matches `KAZUROI_RANDOM_EVENTS`, since the two variables are meant to be used together.

The reading belongs in its own function, `readSeedRange`, which takes the text and returns an optional `SeedRange`. That keeps the environment out of it, so the accepted forms can be tested directly. `chosenSeeds` then does no more than look up the variable and fall back to the default range of 1 to 4. I use `std::from_chars` for the numbers because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing text can be refused.

Bad text deserves different treatment from what `eventCount()` gives it through `std::atol`. If a mistyped range turned into zero or into the default, the test would pass without having played what was asked for, and nobody would notice. An assertion that names the variable and the permitted range is safer. `12-5`, `4-`, `5-12-20` and `-3` all come back empty and stop the test before any play begins. A variable that is set but empty is refused too, because no number can be read from it.

The range needs an upper bound. The loop counter is a `std::uint32_t` compared with `<=`, so a last seed equal to the largest 32-bit value would never let the loop finish. `play` also multiplies the seed by 7919 to number its games. With a limit of 100000 that product is at most 791900000, comfortably inside 32 bits, and there are still far more seeds than a run is likely to use. Zero is left out because the existing seeds start at 1, and I see no gain in adding a special value.

Sharing the events also has to follow the number of seeds. With the variable unset and 20000 events, the count is four and the share is still 5000. With `7`, the count is one and seed 7 gets all 20000, where today it cannot be played at all. With `5-12`, eight seeds get 2500 each. A seed that fails within its 5000 default events should fail again when chosen alone, since its choices probably depend only on the seed and the larger share merely continues further. That is worth confirming in `play`.

Plain division leaves one trap: a range wider than the event count gives a share of zero, and the test passes having done nothing. I therefore raise the share to one whenever `events` is positive, while zero or a negative count still plays nothing. This changes one present case slightly. With `KAZUROI_RANDOM_EVENTS` at 3 and no seeds chosen, `3 / 4` gives no events today, and afterwards each of the four seeds gets at least one.

A test of `readSeedRange` should pin down the single seed, the inclusive range, a range of one, both limits, and the refusals, including a number too large for 32 bits. These checks need no game and do not depend on the environment. The comment at the top should mention both variables, because that is where someone looks to learn how to run the test differently.

@@ -1,10 +1,13 @@
 // Seeded games of random presses, ticks and waits, checking the board's invariants after every
 // event. A failure prints the seed and a kazuroi-script script that replays it.
+// KAZUROI_RANDOM_EVENTS sets how many events run in all, and KAZUROI_RANDOM_SEEDS which seeds
+// share them: one seed ("7") or a range with both ends included ("5-12").
 #include "board_solver.h"
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -234,11 +237,49 @@
     return text ? std::atol(text) : 20000;
 }
 
+// The largest seed that may be chosen; it keeps the seed × 7919 of play() well inside 32 bits.
+constexpr std::uint32_t kMaxSeed = 100000;
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1, last = 4;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" as that one seed and "5-12" as the seeds 5 to 12. Anything else is refused, and so is
+// a range that runs backwards or leaves 1 to kMaxSeed.
+std::optional<SeedRange> readSeedRange(const std::string& text) {
+    const auto number = [](const std::string& digits) -> std::optional<std::uint32_t> {
+        std::uint32_t n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc() && stop == end ? std::optional(n) : std::nullopt;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > kMaxSeed)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// Seeds 1 to 4 with the variable unset; empty when its text is no seed range.
+std::optional<SeedRange> chosenSeeds() {
+    const char* text = std::getenv("KAZUROI_RANDOM_SEEDS");
+    return text ? readSeedRange(text) : SeedRange{};
+}
+
 TEST(RandomPlay, InvariantsHoldAfterEveryEvent) {
     const long events = eventCount();
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        // The events are shared out among the four seeds: 20000 gives 5000 each.
-        const std::string failure = play(seed, events / 4);
+    const auto seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "KAZUROI_RANDOM_SEEDS must be a seed (7) or a range (5-12) from 1 to " << kMaxSeed;
+    // The events are shared out among the seeds: 20000 gives four seeds 5000 each. A range wider
+    // than the events still gives every seed one, so that it cannot pass without playing.
+    const long count = long(seeds->last - seeds->first) + 1;
+    const long share = std::max(events / count, std::min(events, 1L));
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string failure = play(seed, share);
         EXPECT_EQ(failure, "");
     }
 }
@@ -252,5 +293,15 @@
     EXPECT_EQ(CaptionReader("(３＋").value(), std::nullopt);
 }
 
+TEST(RandomPlay, SeedRangeReadsOneSeedOrARange) {
+    EXPECT_EQ(readSeedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(readSeedRange("5-12"), (SeedRange{5, 12}));
+    EXPECT_EQ(readSeedRange("3-3"), (SeedRange{3, 3}));
+    EXPECT_EQ(readSeedRange("1-100000"), (SeedRange{1, kMaxSeed}));
+    for (const char* refused : {"0", "100001", "4294967297", "12-5", "4-", "-3", "5-12-20", "7x",
+                                " 7", "seven"})
+        EXPECT_EQ(readSeedRange(refused), std::nullopt) << refused;
+}
+
 } // namespace
 } // namespace kazuroi
